The step checks treat an N as a wrong base. Where two reads are compared column by column at a known alignment, a single N opposite a real base is enough to count a candidate against the pick or to erase it from the candidate set. An N only says that the base is unknown, so good candidates are lost for no contradiction.

Please let these comparisons tolerate unknown bases, N or n, in at most one of ten compared columns. Two different known bases must still fail, and identical stretches must still pass. Lower unaccepted shares and fewer erased candidates are the intended effect.

The checks in this file compare reads column by column in several ways, and all of them demand identical bytes. The two shortest-step tests call GetMatchRatio on a matrix link and reject the candidate when the result is below 1.0. The forward longest-step test wants a ratio of exactly 1.0 over the whole candidate. The reward tests compare the two strings directly, and SameOverlap uses std::string::compare.

GetMatchRatio counts N as equal to N and as different from every base, and a plain byte comparison does the same. So one N opposite an A is judged as harshly as a C opposite an A. These are not the same evidence, because the C contradicts the A and the N says nothing about it. Match_ratio is the lowest share of equal bases in an accepted overlap, so the matrix can probably hold a link between two reads even when an N lies inside their overlap. The strict test then turns that link against the candidate.

Take two reads with a link of 40 bases in which 39 columns are equal and one has an N opposite a T. Today GetMatchRatio gives 39/40, which is 0.975, so UnacceptedByMaxForward returns true and the candidate counts against the pick. If the same stretch is an overlap with start, SameOverlap returns false and ForwardCleanAccept drops the candidate. With the new rule there is one unknown column, and 1 times 10 is not more than 40, so both places accept it.

Letting N match without a limit would be too generous. A read that consists mostly of N would agree with everything and would support any pick. I therefore cap the unknown columns at one in ten of the compared columns, through kColumnsPerUnknown. In the overlap of 40, four such columns pass and five fail, because 50 is more than 40. An overlap of fewer than ten columns tolerates none, which suits a stretch that carries so little evidence anyway.

The cap must not make anything stricter than it is now. Two identical sequences that are full of N pass today, because their bytes are equal. BasesAgree therefore skips equal bytes before it looks for unknown ones, and it counts only columns whose bytes differ. Whatever passes the present comparisons still passes, and the new rule can only accept more.

Lowering the threshold from 1.0 to something like 0.9 would be a much shorter change, but it would be the wrong one. GetMatchRatio returns only a share, so a threshold of 0.9 would let real mismatches through together with the N columns. These tests exist to separate reads that differ in a single base, for example copies of a repeat. BasesAgree returns false at the first pair of different known bases, so that separation is kept.

For overlaps that come from a matrix cell, OverlapAgrees still calls GetMatchRatio first. That call ends the process when the overlap is 0, negative or longer than both reads, and I want to keep that behaviour instead of indexing outside a string. It also settles the full match at once. The column loop runs only when the ratio is below 1.0, and it usually stops early at a real mismatch, so the extra cost should be small.

The second look has to use the same alignment as GetMatchRatio, including the case of a read that is shorter than the overlap and lies inside the other one. With a left read of 30 bases, a right read of 100 and an overlap of 60, the left read is compared with bases 30 to 59 of the right one. With the lengths swapped, comparison starts at base 40 of the left read and covers all 30 bases of the right one. The offsets in OverlapAgrees give exactly these columns.

The two reward tests reach their direct string comparison only after reads of unequal length have been handled, so both strings have the same size there. I call BasesAgree on them from position 0. I do not use OverlapAgrees at these two places, because GetMatchRatio would end the process on an overlap of 0, while comparing two empty strings is harmless today. SameOverlap keeps its clipping, and an explicit tail == head keeps the present result that stretches of unequal length never match.

To recognise an unknown base I use alphabet1, which already gives N and n a code of their own, separate from other bytes that are no base. An N opposite an n counts as an unknown column, since the bytes differ. An upper-case base opposite its lower-case form remains a mismatch, as it is now. The exact overlap search with kExact also stays as it is: it has to find an alignment in the first place, and an N would weaken the evidence for the one it finds.

No signature changes, so the callers compile as they are, but they will notice different results on reads with N. The loops in max_walks.cpp that run while PassMaxForward or PassMaxReward returns true will probably end sooner on such data, because fewer candidates are unaccepted. ForwardCleanAccept and RewardCleanAccept will leave more candidates in accept. Comments that speak of an exact or full match have to change as well, since they would otherwise describe the old rule.

Tests should pin down the boundary and the difference between an unknown base and a wrong one. For a link of 40 I would check one N, four N and five N, and then one real mismatch alone, which must still be unaccepted. The clean functions need the same cases, plus an overlap of fewer than ten columns with one N, which must still be erased. Two identical reads with many N should stay accepted in the reward tests. One case with a read shorter than the overlap would protect the offsets.

@@ -1,7 +1,8 @@
 /*
  * Judges a pick among candidates in three ways: by its estimated position, by counting the other
- * candidates that disagree with it, and by erasing candidates whose overlap bases do not match
- * exactly. The per-candidate tests feed Gather(), which counts the failures into an Unaccepted.
+ * candidates that disagree with it, and by erasing candidates whose overlap bases do not agree.
+ * Bases agree when they are equal; a few unknown ones, N or n, are let through, see BasesAgree().
+ * The per-candidate tests feed Gather(), which counts the failures into an Unaccepted.
  * LogUnaccepted() turns that count into the share that the Pass and Break functions return and
  * log. A matrix cell is read as an overlap length, with 0 taken as no link. When the matrix has no
  * link, an exact overlap search over the sequences stands in for it.
@@ -30,6 +31,42 @@
 }
 int Length(const Read& read) {
     return static_cast<int>(read.seq.size());
+}
+
+/// One column in so many may have an unknown base against another byte. Without a limit, a read that is mostly N would
+/// agree with everything.
+constexpr std::size_t kColumnsPerUnknown = 10;
+
+/// Whether a byte is N or n, which stands for a base that is not known.
+bool IsUnknown(char c) {
+    return alphabet1[c] == alphabet1['N'];
+}
+
+/// Whether count bases of a, beginning at from_a, agree with as many of b, beginning at from_b. Two different known
+/// bases never agree; unknown ones do within the limit of kColumnsPerUnknown.
+bool BasesAgree(const std::string& a, std::size_t from_a, const std::string& b, std::size_t from_b, std::size_t count) {
+    std::size_t unknown = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char in_a = a[from_a + i];
+        const char in_b = b[from_b + i];
+        // Equal bytes never count against the limit, so identical stretches agree whatever they hold.
+        if (in_a == in_b) continue;
+        if (!IsUnknown(in_a) && !IsUnknown(in_b)) return false;
+        ++unknown;
+    }
+    return unknown * kColumnsPerUnknown <= count;
+}
+
+/// Whether the bases agree in the overlap of `over` bases in which right follows left. The columns are those of
+/// GetMatchRatio(): a read shorter than `over` lies wholly inside the other one.
+bool OverlapAgrees(const std::string& left, const std::string& right, int over) {
+    // This call also ends the process on an overlap that is 0, negative or longer than both reads.
+    if (GetMatchRatio(left, right, over) >= 1.0) return true;
+    const std::size_t columns = static_cast<std::size_t>(over);
+    const std::size_t from_left = left.size() > columns ? left.size() - columns : 0;
+    const std::size_t from_right = columns > left.size() ? columns - left.size() : 0;
+    const std::size_t count = std::min(left.size() - from_left, right.size() - from_right);
+    return BasesAgree(left, from_left, right, from_right, count);
 }
 
 /// Positions are compared in 64 bits, since a gap file may give a read any int as its position.
@@ -124,9 +161,9 @@
     if (now_seq.size() < seq.size()) {
         return overlap_after_len(seq, now_seq, kSearchMethod, before_len, kExact) <= 0;
     }
-    // A match ratio of exactly 1.0 over the candidate's whole length accepts an equal-length
-    // candidate without looking at witnesses.
-    if (GetMatchRatio(now_seq, seq, length) == 1.0) return false;
+    // Agreement over the candidate's whole length accepts an equal-length candidate without looking
+    // at witnesses.
+    if (OverlapAgrees(now_seq, seq, length)) return false;
     // A candidate that overlaps start less than the pick does is unaccepted outright, since no
     // stretch is taken for it.
     if (over2 < over1) return true;
@@ -162,8 +199,8 @@
     if (now_seq.size() < seq.size()) {
         return overlap_before_len(now_seq, seq, kSearchMethod, before_len, kExact) <= 0;
     }
-    // Only byte-identical reads are accepted here, not a full match ratio as in the forward form.
-    if (now_seq == seq) return false;
+    // The reads have the same length here and are compared from their first base on.
+    if (BasesAgree(now_seq, 0, seq, 0, seq.size())) return false;
     if (over2 < over1) return true;
     // The stretch is the candidate's prefix of length - over2 + over1, clamped at 0. With length
     // 100, over1 40 and over2 70 it is the first 70 bases.
@@ -179,10 +216,10 @@
 bool UnacceptedByMaxForward(int last, int a, const std::vector<Read>& reads, std::uint8_t**& matrix) {
     const std::string& now_seq = reads[last].seq;
     const std::string& seq = reads[a].seq;
-    // A matrix link decides alone: the candidate is unaccepted unless the linked bases match
-    // fully. The link from a to last is looked at before the reverse link.
-    if (Cell(matrix, a, last) != 0) return GetMatchRatio(seq, now_seq, Cell(matrix, a, last)) < 1.0;
-    if (Cell(matrix, last, a) != 0) return GetMatchRatio(now_seq, seq, Cell(matrix, last, a)) < 1.0;
+    // A matrix link decides alone: the candidate is unaccepted unless the linked bases agree. The
+    // link from a to last is looked at before the reverse link.
+    if (Cell(matrix, a, last) != 0) return !OverlapAgrees(seq, now_seq, Cell(matrix, a, last));
+    if (Cell(matrix, last, a) != 0) return !OverlapAgrees(now_seq, seq, Cell(matrix, last, a));
 
     int before_len = -1;
     if (now_seq.size() > seq.size()) {
@@ -199,8 +236,8 @@
     const std::string& now_seq = reads[first].seq;
     const std::string& seq = reads[a].seq;
     // Here the link from first to a is looked at first, the reverse of the forward form.
-    if (Cell(matrix, first, a) != 0) return GetMatchRatio(now_seq, seq, Cell(matrix, first, a)) < 1.0;
-    if (Cell(matrix, a, first) != 0) return GetMatchRatio(seq, now_seq, Cell(matrix, a, first)) < 1.0;
+    if (Cell(matrix, first, a) != 0) return !OverlapAgrees(now_seq, seq, Cell(matrix, first, a));
+    if (Cell(matrix, a, first) != 0) return !OverlapAgrees(seq, now_seq, Cell(matrix, a, first));
 
     int before_len = -1;
     if (now_seq.size() > seq.size()) {
@@ -209,7 +246,8 @@
     if (now_seq.size() < seq.size()) {
         return overlap_after_len(seq, now_seq, kSearchMethod, before_len, kExact) <= 0;
     }
-    return now_seq != seq;
+    // Two reads of the same length without a link: accepted only when they agree from end to end.
+    return !BasesAgree(now_seq, 0, seq, 0, seq.size());
 }
 
 /// The verdict on a shortest step, for both directions.
@@ -236,14 +274,15 @@
 
 // ---- exact overlaps ------------------------------------------------------------------------------------------------
 
-/// Whether the last len bases of left are the first len of right; a read shorter than len takes part as a whole.
+/// Whether the last len bases of left agree with the first len of right; a read shorter than len takes part as a whole.
 bool SameOverlap(const std::string& left, const std::string& right, int len) {
     // Each side is clipped to its own length, so when len exceeds one read the two lengths differ
     // and the comparison fails.
     const std::size_t tail = std::min(left.size(), static_cast<std::size_t>(len));
     const std::size_t head = std::min(right.size(), static_cast<std::size_t>(len));
-    // Example: left "ACGT", right "GTAA", len 2 compares "GT" with "GT" and holds.
-    return left.compare(left.size() - tail, tail, right, 0, head) == 0;
+    // Example: left "ACGT", right "GTAA", len 2 compares "GT" with "GT" and holds. With "GNAA" on the
+    // right it fails, since two columns are too few for an unknown base.
+    return tail == head && BasesAgree(left, left.size() - tail, right, 0, tail);
 }
 
 template <typename Same>
@@ -416,8 +455,8 @@
 // ---- exact overlaps ------------------------------------------------------------------------------------------------
 
 bool ForwardCleanAccept(int start, std::vector<int>& accept, const std::vector<Read>& reads, std::uint8_t**& matrix) {
-    // Keeps a candidate only when its overlap with start, as the matrix gives it, is an exact
-    // match of start's tail with the candidate's head.
+    // Keeps a candidate only when start's tail agrees with the candidate's head over the overlap
+    // that the matrix gives, a few unknown bases aside.
     return KeepSame(accept, [&](int a) { return SameOverlap(reads[start].seq, reads[a].seq, Cell(matrix, start, a)); });
 }
 
